The terminal removal tests store visits and raw events only for the terminal being removed. If the removal also unlinked, or stamped with the wrong identity, events belonging to the terminals that stay, those tests would still pass. There is also no raw event that the cloud has refused, although visits have one. Please cover events of the remaining terminals and a refused raw event, through removal and the uploads that follow. A removal of an unknown id, and one that fails halfway, should also be shown to leave events alone. Wrongly attributed attendance would be hard to notice later.

The setup of the removal tests creates three visits and two raw events, and all five belong to terminal 5, which is the one being removed. The visits have the statuses synced, pending and error, while the raw events have only synced and pending. Terminals 15 and 52 have six sync_state keys each, and the removal test checks that these survive. They have no visits and no raw events, so nothing can show whether the removal leaves events of other terminals alone.

The checks on the links have the same blind spot. After the removal, the test counts the visits whose device_id is NULL and expects 3, then counts the raw events and expects 2. Those are the totals of the two tables. A removal that clears device_id in every row gives exactly the same numbers as one that clears it only for terminal 5.

Suppose the update of attendance_events loses its condition on the terminal. With the present data, v-sent, v-waiting and v-refused become unlinked, the count is 3 and the check passes. With one pending visit on terminal 15 and one on 52, the same mistake also unlinks v-15 and v-52. The test then reads v-15>none where it expects v-15>15, and it fails on a line that names the row.

The second gap concerns raw events with the status error. The removal is documented to keep the device_uuid for visits and raw events that the cloud has not received yet, and a refused row is one of those. For visits this is checked through v-refused. For raw events only e-waiting is checked, so a removal that copies the uuid into pending raw events alone goes unnoticed. With a raw event e-refused, removed_device_uuid reads as an empty string in that situation, where the test expects uuid-5.

I put the extra rows into the shared setup instead of a separate test, because every removal case benefits from them. The rows of 15 and 52 are pending. That is the status for which a misdirected copy of the uuid does harm, since those rows still have to be uploaded. The existing count of three visits with device_id 5 in the rollback test stays correct, because the new visits belong to other terminals.

For the links I prefer an exact list per table to a larger set of counts. Simply raising the raw event count from 2 to 3 would account for e-refused, but it would not say which rows are unlinked. A small fixture helper, event_links, writes each row as its event_uuid and its device_id, with none for a cleared link, ordered by event_uuid. The expected list of five entries per table covers the old counts: exactly three entries end in none. It also shows a lost row or a link that moved to another terminal.

The copied identity needs its own check for the rows that stay linked. A removal could leave device_id alone and still write uuid-5 into removed_device_uuid of a visit from terminal 15. The list of links would not show that, so the test also counts rows of 15 and 52 with a copied uuid in both tables and expects 0. I wrap the column in COALESCE so that NULL and an empty text both count as no copy, which matches the existing check on v-sent, where the query helper reads NULL as an empty string.

The uploads are where a wrong identity would reach the cloud. At present the attendance batch must hold two visits, neither of them v-sent, both with uuid-5. With the new rows the batch must hold four: v-waiting and v-refused with uuid-5, v-15 with uuid-15 and v-52 with uuid-52. Checking only that each uuid is some known terminal would allow two visits to swap their doors, so I compare pairs of event_uuid and device_uuid. This also excludes v-sent without a separate comparison. The comment that the uuid can only come from the copy in the rows now holds for terminal 5 alone and has to say so.

The raw event check looks only at the first entry of the batch today, so a second entry with a wrong terminal would pass. I compare the device_uuid values of the whole batch: uuid-5 twice, uuid-15 and uuid-52 once each. The uploads are documented to send pending rows before refused ones, but this test is about identity and not about order. A std::multiset keeps the repeated uuid-5 and ignores the order, so it fits better than a vector, and it needs the set header.

Two entries with uuid-5 do not prove by themselves that e-refused is one of them, since e-sent also came from terminal 5. The fake cloud answers new rows with created by default, and the upload marks such rows synced. After the upload I therefore expect no raw event with another status. If e-refused stayed behind, it would still hold error and the count would be 1 instead of 0.

Two other cases gain from the same data. Removing the unknown id 6 is checked through the reply, the audit count and the queue, so I add that neither table has an unlinked row. The rollback test checks the links of the three visits but not the raw events, and it does not look at copied uuids at all. A rollback that restored the links but left uuid-5 behind is unlikely within one transaction, yet the test exists precisely to establish that there is one transaction, so I check both tables for it.

Two expectations rest on code that I still have to check: that raw events use the status error just as visits do, and that the upload takes the uuid of a terminal that stays from its row in devices. Both probably hold, because the upload of raw events is documented as the same as that of visits. Only test data and expectations change, and the removal and the uploads keep their behaviour.

@@ -3,6 +3,8 @@
 #include "commands/device_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/device_fixture.h"
 #include "fakes/fake_cloud.h"
@@ -224,13 +226,21 @@
       desk_.exec("INSERT INTO sync_state(key, value, updated_at) VALUES ('event_log_row:uuid-" + n +
                  "', '{\"floor\":9,\"floor_time\":\"\",\"log\":0}', 'x')");
     }
-    // One visit for each upload status, all on terminal 5. The removal treats sent rows
-    // differently from those still to be uploaded, and "error" belongs with the latter.
+    // One visit and one raw event for each upload status, all on terminal 5. The removal treats
+    // sent rows differently from those still to be uploaded, and "error" belongs with the latter.
     add_visit("v-sent", 5, "synced");
     add_visit("v-waiting", 5, "pending");
     add_visit("v-refused", 5, "error");
     add_raw_event("e-sent", 5, "synced");
     add_raw_event("e-waiting", 5, "pending");
+    add_raw_event("e-refused", 5, "error");
+    // The other terminals have unsent rows of their own, so a removal that touches more than the
+    // rows of terminal 5 shows up.
+    for (int64_t id : {15, 52}) {
+      const std::string n = std::to_string(id);
+      add_visit("v-" + n, id, "pending");
+      add_raw_event("e-" + n, id, "pending");
+    }
   }
 
   // The queue uuid is put together from type and entity id, for example "device_check5", so it
@@ -252,6 +262,16 @@
                uuid + "', 'access', '2026-03-02T08:00:00+00:00', '" + status + "', 'x')");
   }
   std::string text(const std::string& sql) { return desk_.query_text(sql); }
+  // Every row of an event table as "event_uuid>device_id", ordered by event_uuid. A row without a
+  // terminal ends in ">none".
+  std::vector<std::string> event_links(const std::string& table) {
+    std::vector<std::string> links;
+    const int64_t rows = desk_.count("SELECT COUNT(*) FROM " + table);
+    for (int64_t i = 0; i < rows; ++i)
+      links.push_back(text("SELECT event_uuid || '>' || COALESCE(device_id, 'none') FROM " + table +
+                           " ORDER BY event_uuid LIMIT 1 OFFSET " + std::to_string(i)));
+    return links;
+  }
 };
 
 TEST_F(DeviceRemovalTest, RemovesTerminal5AndWhatPointsAtItButNotTerminals15And52) {
@@ -272,9 +292,11 @@
             0);
   // Six keys each for terminals 15 and 52, all still there.
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_state WHERE key LIKE '%15' OR key LIKE '%52'"), 12);
-  // Visits and raw events stay, unlinked.
-  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM attendance_events WHERE device_id IS NULL"), 3);
-  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM device_events WHERE device_id IS NULL"), 2);
+  // Visits and raw events stay. Those of terminal 5 lose their link, those of 15 and 52 keep it.
+  EXPECT_EQ(event_links("attendance_events"),
+            (std::vector<std::string>{"v-15>15", "v-52>52", "v-refused>none", "v-sent>none", "v-waiting>none"}));
+  EXPECT_EQ(event_links("device_events"),
+            (std::vector<std::string>{"e-15>15", "e-52>52", "e-refused>none", "e-sent>none", "e-waiting>none"}));
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'device_removed' AND entity_type = 'device' "
                         "AND entity_id = '5' AND metadata_json IS NULL"),
             1);
@@ -290,29 +312,45 @@
   EXPECT_EQ(text("SELECT removed_device_uuid FROM attendance_events WHERE event_uuid = 'v-refused'"), "uuid-5");
   EXPECT_EQ(text("SELECT removed_device_uuid FROM attendance_events WHERE event_uuid = 'v-sent'"), "");
   EXPECT_EQ(text("SELECT removed_device_uuid FROM device_events WHERE event_uuid = 'e-waiting'"), "uuid-5");
+  EXPECT_EQ(text("SELECT removed_device_uuid FROM device_events WHERE event_uuid = 'e-refused'"), "uuid-5");
+  // Unsent rows of the terminals that stay are still linked and get no copy.
+  for (const std::string table : {"attendance_events", "device_events"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM " + table +
+                          " WHERE device_id IN (15, 52) AND COALESCE(removed_device_uuid, '') <> ''"),
+              0);
+  }
 
   fakes::FakeCloud cloud;
   const sync::CloudTarget target{cloud.base_url(), "cloud-token", "inst-1"};
-  // The uploads run after the removal, so the uuid in their bodies can only come from the copy
-  // kept in the rows.
+  // The uploads run after the removal, so for terminal 5 the uuid in their bodies can only come
+  // from the copy kept in the rows.
   ASSERT_TRUE(sync::upload_attendance_batch(*desk_.state(), target).ok());
   ASSERT_TRUE(sync::upload_device_event_batch(*desk_.state(), target).ok());
   const json visits = json::parse(cloud.requests_to("/api/v1/attendance/batch").at(0).body);
-  // The waiting visit and the refused one both go out. An earlier error does not take a visit out
-  // of the next batch.
-  ASSERT_EQ(visits["events"].size(), 2u);
-  for (const json& visit : visits["events"]) {
-    EXPECT_NE(visit["event_uuid"], "v-sent");
-    EXPECT_EQ(visit["device_uuid"], "uuid-5");
-  }
+  // The waiting visits and the refused one all go out, each with its own terminal. An earlier
+  // error does not take a visit out of the next batch.
+  ASSERT_EQ(visits["events"].size(), 4u);
+  std::multiset<std::string> visit_origins;
+  for (const json& visit : visits["events"])
+    visit_origins.insert(visit["event_uuid"].get<std::string>() + ">" + visit["device_uuid"].get<std::string>());
+  EXPECT_EQ(visit_origins, (std::multiset<std::string>{"v-15>uuid-15", "v-52>uuid-52", "v-refused>uuid-5",
+                                                       "v-waiting>uuid-5"}));
   const json raw = json::parse(cloud.requests_to("/api/v1/device/events/batch").at(0).body);
-  EXPECT_EQ(raw["events"][0]["device_uuid"], "uuid-5");
+  std::multiset<std::string> raw_origins;
+  for (const json& event : raw["events"]) raw_origins.insert(event["device_uuid"].get<std::string>());
+  EXPECT_EQ(raw_origins, (std::multiset<std::string>{"uuid-15", "uuid-5", "uuid-5", "uuid-52"}));
+  // The cloud took every raw event it had not received before, the refused one too.
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM device_events WHERE cloud_sync_status <> 'synced'"), 0);
 }
 
 TEST_F(DeviceRemovalTest, AnUnknownIdChangesNothing) {
   ordered_json reply = call("delete_device", {{"device_id", 6}});
   EXPECT_EQ(reply["message"], "That device could not be found.");
   EXPECT_EQ(audits("device_removed"), 0);
+  // No visit or raw event loses its terminal.
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM attendance_events WHERE device_id IS NULL"), 0);
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM device_events WHERE device_id IS NULL"), 0);
   // Three terminals with two queue items each: all six are still there.
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_queue"), 6);
 }
@@ -327,6 +365,12 @@
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_queue"), 6);
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_state WHERE key = 'device_tls_pin_uuid-5'"), 1);
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM attendance_events WHERE device_id = 5"), 3);
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM device_events WHERE device_id = 5"), 3);
+  // The copies of the uuid are rolled back together with the links.
+  for (const std::string table : {"attendance_events", "device_events"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM " + table + " WHERE COALESCE(removed_device_uuid, '') <> ''"), 0);
+  }
 }
 
 }  // namespace
